The lesson 6 sub-menu test only tells that an accepted entry changes something on the page, not which answer page comes up. If entry 2 showed page 5, or left half a page behind, it would still pass. The tests should pin down that entries 1 to 6 each show their own page, complete and on a cleared window, also when another page is already up. They should also show that several refused entries in a row leave the page alone, and that the lesson works again after leaving it and coming back.

RangeAndReturn is the test here that drives the sub-menu. It opens lesson 6, chooses page 3, types one entry from its table, then leaves with 7 and ends the program with 8. For the typed entry it takes the operations between the second and third showing of the menu line and compares touches_page with the boolean opens. All that can come out of that comparison is yes or no.

That is enough for refused entries such as "0" or "7.1", where the right outcome is that nothing happens. For accepted entries it is weak, because the sub-menu exists to bring up a particular page. The header of the lesson describes six fixed pages chosen from the sub-menu, and SHOW_BASIC_PROBLEMS_PAGE as drawing answer page n whole on a cleared window. Nothing in RangeAndReturn connects the number typed with the page drawn.

Take entry "1" with a sub-menu that wrongly opens page 2. The page is drawn over, so touches_page gives true, opens is true, and the present check passes. With a check that identifies the page, the result is 2 where 1 is expected, and the test fails with the entry in its trace. Entries "2" to "5" are not in the table at all, so a mix-up among them goes unnoticed today.

To identify a page I need a reference. Writing the texts of six pages into this test would be a second copy of the content, and it would need care every time a page changes. page_texts already draws a page directly, without the menu, and returns its visible texts. So I compare what the menu brings up with what the page routine draws by itself. Reading the content of the pages stays the job of the page tests.

The comparison uses the strings in drawing order, restricted to those above the prompt band. The strings are enough to tell the pages apart, and a missing or extra text also breaks equality, so a half-drawn page does not count as opened. I leave pen positions and colours out on purpose. They belong to the layout of a page, and the question here is only which page the menu chose.

opened_page returns the matching page number, or 0 when no page matches. A number makes a better failure message than a boolean, because it says which wrong page came up. The six reference pages are drawn once, on the first call, and kept in a function-local static. Otherwise each comparison would start up to six more programs.

Matching texts do not prove that the pupil sees a clean page, since the texts of the previous page could still be underneath. page_texts already expects exactly one erase from (0, 0) to (1760, 1800), but a count says nothing about order. clears_first therefore asks whether that erase in colour 15 comes before the first typesetter call above the prompt band. I use it in page_texts as well, so a page drawn directly is held to the same rule.

For the mapping itself I want one run that visits pages 1 to 6 and then 6 down to 1. In that order every page follows another page at least once, and page 6 also follows itself. The run must show the menu line thirteen times: once on entry and once after each of the twelve pages. Each stretch between showings must then clear the window first and match its own page. The run also expects no any-key wait, because a wait would take keys meant for the menu.

The entry "5/2" needs caution. The table says it is accepted, but the lines here do not say which page it leads to, and that depends on how the lesson turns the entry into a page number. I do not want to guess in an expectation. RangeAndReturn therefore asks only that accepted entries bring up one of the six pages whole, and the exact mapping is checked for the plain numbers 1 to 6.

Refused entries are tested one at a time today, each after page 3. A second refusal in a row is a different state for a menu loop, since the previous entry has just been refused too. One run types "4", then "0", "8", "-3", "0.9", "7.1" and an empty entry, then "2". Page 4 must come up first, the six refused entries must not touch it, and the last entry must open page 2.

Leaving and coming back is the remaining gap. RangeAndReturn sees the main menu again by counting "7　" twice, but then the program ends. The new run chooses page 5, leaves, enters lesson 6 a second time and chooses page 2. The menu line then appears four times, and "7　" is counted three times: at the start and after each of the two returns. The stretch after the second showing holds the return to the main menu, so no answer page may be recognised there.

With four tests using the sub-menu line, its text belongs in one constant instead of a local string. between_prompts then no longer needs it as a parameter, since these tests cut the record at that one line. The key sequence of entering the lesson, typing entries and leaving again is also shared, so a small function builds it. For the entries "3" and "0" it gives the same keys as the present expression: 6, 3, 0, 7 and 8, each followed by Enter.

I keep every existing check in RangeAndReturn, touches_page included. opened_page gives 0 both for an untouched page and for a damaged one, so by itself it could not show that a refused entry left the page alone. For a refused entry such as "8", touches_page must be false, clears_first must be false and opened_page must be 0. For "6", touches_page and clears_first must be true and opened_page must not be 0.

One assumption remains to be checked by running the tests: that a page's texts do not depend on what was drawn before it. The header calls the pages fixed, so this probably holds. If it did not, a pupil would see different answers depending on the order of the visits, and the up-and-down run would rightly fail. Nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Dorrith lesson 6: the sub-menu and the six answer pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lessons/dorrith/lesson6.h"
 #include "lessons/dorrith_l56_support.h"
@@ -11,13 +14,37 @@
 using l56test::read_items;
 using test::enter;
 using test::LessonFixture;
+using test::Span;
+
+// The sub-menu's line, and how many answer pages it offers.
+const std::string kSubMenu = "①　②　③　④　⑤　⑥　⑦終了";
+constexpr int kAnswerPages = 6;
+
+// Whether a stretch of ops clears the whole window before it writes any text above the prompt band.
+bool clears_first(const std::vector<DrawOp>& ops) {
+    for (auto& op : ops) {
+        if (op.op == Op::Fill && op.f == 15 && op.x1 == 0 && op.y1 == 0 && op.x2 == 1760 && op.y2 == 1800)
+            return true;
+        if (op.op == Op::Expr && op.y1 < test::kPromptBandTop) return false;
+    }
+    return false;
+}
 
 std::vector<DrawOp> page_texts(int n) {
     LessonFixture f("dorrith");
     EXPECT_TRUE(f.run([n](Program& g) { dorrith6::SHOW_BASIC_PROBLEMS_PAGE(g, n); }));
     EXPECT_EQ(f.waits(), 0) << "a page is drawn whole";
     EXPECT_EQ(f.erases(0, 0, 1760, 1800), 1);
+    EXPECT_TRUE(clears_first(f.all().ops()));
     return f.all().visible_texts();
+}
+
+// What a pupil reads above the prompt band in a stretch of ops, text by text in drawing order.
+std::vector<std::string> page_strings(const std::vector<DrawOp>& ops) {
+    std::vector<std::string> out;
+    for (auto& op : Span(ops).visible_texts())
+        if (op.y1 < test::kPromptBandTop) out.push_back(op.s);
+    return out;
 }
 
 struct PageCase {
@@ -109,12 +136,12 @@
 }
 
 // What a sub-menu entry does: the ops between the k-th showing of the menu line and the next one.
-std::vector<DrawOp> between_prompts(const LessonFixture& f, const std::string& menu, int k) {
+std::vector<DrawOp> between_prompts(const LessonFixture& f, int k) {
     std::vector<DrawOp> out;
     int seen = 0;
     const auto all = f.all();
     for (auto& op : all.ops()) {
-        if (op.op == Op::Prompt && op.s == menu) ++seen;
+        if (op.op == Op::Prompt && op.s == kSubMenu) ++seen;
         if (seen == k && op.op != Op::Prompt) out.push_back(op);
     }
     return out;
@@ -129,9 +156,29 @@
     return false;
 }
 
+// The answer page whose texts a stretch of ops shows, all of them and no others (1 to 6), or 0.
+int opened_page(const std::vector<DrawOp>& ops) {
+    static const auto pages = [] {
+        std::vector<std::vector<std::string>> out;
+        for (int n = 1; n <= kAnswerPages; ++n) out.push_back(page_strings(page_texts(n)));
+        return out;
+    }();
+    const auto shown = page_strings(ops);
+    for (int n = 1; n <= kAnswerPages; ++n)
+        if (shown == pages[static_cast<size_t>(n - 1)]) return n;
+    return 0;
+}
+
+// The keys of a whole run: into lesson 6, the sub-menu entries, out of the lesson and the program.
+std::string lesson6_keys(const std::vector<std::string>& entries) {
+    std::string out = enter("6");
+    for (auto& entry : entries) out += enter(entry);
+    return out + enter("7") + enter("8");
+}
+
 // The sub-menu: 1 to 7 accepted, anything else asked again without touching the page; 7 back to the menu.
+// An accepted entry below 7 shows one of the answer pages whole.
 TEST(Lesson6Menu, RangeAndReturn) {
-    const std::string menu = "①　②　③　④　⑤　⑥　⑦終了";
     struct Case {
         std::string entry;
         bool opens;
@@ -139,15 +186,60 @@
     for (auto& c : {Case{"0", false}, Case{"8", false}, Case{"-3", false}, Case{"", false}, Case{"0.9", false},
                     Case{"7.1", false}, Case{"1", true}, Case{"6", true}, Case{"5/2", true}}) {
         SCOPED_TRACE(c.entry);
-        LessonFixture f("dorrith", enter("6") + enter("3") + enter(c.entry) + enter("7") + enter("8"));
+        LessonFixture f("dorrith", lesson6_keys({"3", c.entry}));
         EXPECT_EQ(f.run_program(), test::Ending::Returned);
-        EXPECT_EQ(f.prompt_count(menu), 3);
-        auto after_entry = between_prompts(f, menu, 2);
+        EXPECT_EQ(f.prompt_count(kSubMenu), 3);
+        auto after_entry = between_prompts(f, 2);
         EXPECT_EQ(touches_page(after_entry), c.opens);
+        EXPECT_EQ(clears_first(after_entry), c.opens);
+        EXPECT_EQ(opened_page(after_entry) != 0, c.opens);
         // The main menu comes back after 7: its items drawn twice in all.
         EXPECT_EQ(f.count("7　"), 2);
     }
 }
 
+// Entry n shows page n on a cleared window, whichever page was up before: up and down again, so that every
+// page follows another one and page 6 also follows itself.
+TEST(Lesson6Menu, EachEntryOpensItsOwnPage) {
+    const std::vector<int> order = {1, 2, 3, 4, 5, 6, 6, 5, 4, 3, 2, 1};
+    std::vector<std::string> entries;
+    for (int n : order) entries.push_back(std::to_string(n));
+    LessonFixture f("dorrith", lesson6_keys(entries));
+    ASSERT_EQ(f.run_program(), test::Ending::Returned);
+    EXPECT_EQ(f.waits(), 0);
+    ASSERT_EQ(f.prompt_count(kSubMenu), static_cast<int>(order.size()) + 1);
+    int k = 0;
+    for (int n : order) {
+        ++k;
+        SCOPED_TRACE("entry " + std::to_string(k) + ", page " + std::to_string(n));
+        const auto ops = between_prompts(f, k);
+        EXPECT_TRUE(clears_first(ops));
+        EXPECT_EQ(opened_page(ops), n);
+    }
+}
+
+// Refused entries one after another leave the page up, and the next good one still opens its page.
+TEST(Lesson6Menu, RefusedEntriesInARowLeaveThePage) {
+    LessonFixture f("dorrith", lesson6_keys({"4", "0", "8", "-3", "0.9", "7.1", "", "2"}));
+    ASSERT_EQ(f.run_program(), test::Ending::Returned);
+    ASSERT_EQ(f.prompt_count(kSubMenu), 9);
+    EXPECT_EQ(opened_page(between_prompts(f, 1)), 4);
+    for (int k = 2; k <= 7; ++k) EXPECT_FALSE(touches_page(between_prompts(f, k))) << "entry " << k;
+    EXPECT_EQ(opened_page(between_prompts(f, 8)), 2);
+}
+
+// The lesson left with 7 and chosen again from the main menu works as the first time.
+TEST(Lesson6Menu, EnteredAgainAfterLeaving) {
+    LessonFixture f("dorrith", enter("6") + enter("5") + enter("7") + lesson6_keys({"2"}));
+    ASSERT_EQ(f.run_program(), test::Ending::Returned);
+    ASSERT_EQ(f.prompt_count(kSubMenu), 4);
+    EXPECT_EQ(opened_page(between_prompts(f, 1)), 5);
+    // After the second showing comes the 7: the main menu, no answer page.
+    EXPECT_EQ(opened_page(between_prompts(f, 2)), 0);
+    EXPECT_EQ(opened_page(between_prompts(f, 3)), 2);
+    // The main menu: at the start and after each 7.
+    EXPECT_EQ(f.count("7　"), 3);
+}
+
 }  // namespace
 }  // namespace cw
